The seed's accounts and channel themes follow rules that exist just as comments or habits: a username is one word and belongs to one account, a background colour is six hex digits without a sign, and a theme has three tags. Today a repeated username, a colour written as "#F5A623" or a forgotten third tag compiles silently and ends up in the seeded data. Such slips, along with repeated theme names and repeated or malformed vanity URLs, should stop the build with a message that says which rule is broken. The seeded accounts and themes themselves must stay as they are.

The two arrays are plain aggregates of string views, so the compiler accepts any text in any field. The comments state the rules: usernames are matched byte for byte when captions mention them, and colours are six hex digits with no leading sign. Nothing in the code holds an entry to those rules. A slip therefore passes through the build and shows up, if at all, as odd data in a seeded service.

The quietest slip is a missing tag. The tags field is an array of three string views, and aggregate initialization fills what is left out with empty views. A theme written with {"magic", "cards"} compiles today, and its third tag is an empty text. Whatever puts a tag behind a "#" in a caption then probably produces a bare sign now and then, depending on the random draw, which is hard to trace back to this array.

A repeated username is the other serious case. The seeder gives ids by position, so two entries named "the_weather_in_bergen" are two accounts with different ids and one name. Captions take a username from people() and write it into the text, so a mention of that name no longer says which account is meant. Whether the storage layer rejects the second account depends on its schema, which I would have to check, but the mistake belongs to this array and should be caught here.

Because both arrays are constexpr and std::string_view comparison and searching work in constant expressions, the compiler itself can check the entries. I put static_assert declarations directly behind each array. They cost nothing at run time, they need no caller to remember them, and they fail in the file where the wrong entry was typed. A check inside people() or channelThemes() would run on every call, and someUser calls people() for each draw, so that is the wrong place.

A unit test could cover the same rules, but it would only report after a build and a run, and it would have to repeat rules that now sit next to the data. A dedicated colour type would also work, but it would change ChannelTheme in the header, which other files use. Keeping the string fields and checking them in place leaves the declarations alone.

A single assertion over a whole array has one weakness: it says that something is wrong but not where. For that reason firstFailing and firstRepeating return a position instead of a bool, and the assertions compare it with nowhere, which is -1. Compilers that print the operands of a failed comparison then show the position of the entry. That number is useful here, since positions are also what ids are derived from. On other compilers the message still names the broken rule.

Two examples show the effect. With "#F5A623" as a background colour, the present code compiles and hands the seven characters on to the seeder. With the new check, hasGoodColour sees a size of 7 instead of 6 and returns false, so firstFailing returns that theme's position and the build stops. With "F5A623" the size is 6, each character is in the allowed set, and the theme passes. For two accounts that share a username in an array of just those two, firstRepeating returns 1, the position of the later one, because that is normally the entry that has just been typed.

The username rule must not be too strict. Names such as "lucía" carry bytes outside ASCII, and others contain dots or underscores, so an allow-list of letters would reject good entries. isOneWord only refuses an empty text and texts with a space, tab, line break, "#" or "@", which would cut a mention short or start a second one. Tags use the same helper, so a tag in another script remains possible, and a tag typed with its "#" is refused.

Vanity URLs get a narrower rule of lower-case ASCII letters and digits, because they are meant for an address, and "magic" already has that form. For colours I settle on upper-case digits, as in "000000", since one spelling makes entries easier to compare. That is slightly tighter than the present comment, so the comment has to say it. Theme names and vanity URLs must each be unique within the array, while tags only have to differ within their own theme. Two themes may reasonably share a tag.

The checks do not protect the order of the entries. Inserting an account in the middle still shifts later ids, and no rule about the form of an entry can notice that. The comment at the top says so plainly, because a reader who finds assertions could otherwise assume that they cover this too. I also leave descriptions and locations out, since "quiet_account" has empty ones on purpose.

For callers nothing changes. The entries keep their values and their order, and both functions return the same spans. That matters because Seed.cpp, Extras.cpp and Captions.cpp draw from people() by its size, so one entry more or less would shift what the random generator picks. The comments above the two functions can now promise unique usernames, theme names and vanity URLs. The includes for std::size_t, std::int64_t and std::string_view are named directly instead of being taken through Captions.hpp.

The build is the main test, since the present entries have to satisfy the assertions for the file to compile. To confirm that the checks bite, I would temporarily repeat a username, add a "#" to a colour and drop a third tag, and see that each one fails with its own message. A lasting test could pin the sizes of both spans, because the assertions leave the number of entries open.

@@ -4,17 +4,60 @@
  * firstSeededUserId, so the first entry gets 1001 and becomes the user of the development session.
  * Each theme likewise gets channel id firstChannelId plus its position. Reordering, inserting or
  * removing entries therefore changes the ids of every later account or channel and everything
- * seeded against them.
+ * seeded against them. The static assertions behind each array check the form of the entries, but
+ * they do not notice such a change of order.
  */
 #include "service/seed/Captions.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace KeloService {
 namespace {
 
+// The position that the searches below give when they find nothing wrong.
+constexpr std::int64_t nowhere = -1;
+
+// The position of the first entry that does not pass. It is a position and not a bool so that a
+// compiler that prints the operands of a failed assertion points at the entry.
+template <typename Entry, std::size_t count>
+constexpr std::int64_t firstFailing(const Entry (&entries)[count], bool (*passes)(const Entry&)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!passes(entries[i])) {
+            return static_cast<std::int64_t>(i);
+        }
+    }
+    return nowhere;
+}
+
+// The position of the first entry whose field has the same text as that of an earlier entry.
+template <typename Entry, std::size_t count>
+constexpr std::int64_t firstRepeating(const Entry (&entries)[count],
+                                      std::string_view Entry::*field) {
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[later].*field == entries[earlier].*field) {
+                return static_cast<std::int64_t>(later);
+            }
+        }
+    }
+    return nowhere;
+}
+
+// Whether the text can stand behind a '#' or '@' in a caption. Other scripts and accents are fine.
+constexpr bool isOneWord(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t\r\n#@") == std::string_view::npos;
+}
+
+constexpr bool hasGoodUsername(const Person& person) {
+    return isOneWord(person.username);
+}
+
 // Usernames are matched byte for byte when captions mention them, so names with accents such as
 // "lucía" must be written exactly as mentions spell them. The empty description and location of
 // "quiet_account" are stored as empty texts, not nulls, and the last two entries share a city on
-// purpose.
+// purpose. Each username is one word and occurs once, which is checked behind the array.
 constexpr Person allPeople[] = {
     {"mara", "Six seconds at a time. Stop motion and bad puns 🎬", "Lisbon"},
     {"theo.loops", "I film my cat so you don't have to 🐈", "Ghent"},
@@ -66,7 +109,13 @@
     {"the_weather_in_bergen", "It rains ☔️", "Bergen"},
 };
 
-// Colours are six hex digits with no leading sign, stored as the channel's background; the seeder
+static_assert(firstFailing(allPeople, hasGoodUsername) == nowhere,
+              "a username is empty or contains white space, '#' or '@'");
+static_assert(firstRepeating(allPeople, &Person::username) == nowhere,
+              "two accounts share a username");
+
+// Colours are six upper-case hex digits with no leading sign, which is checked behind the array
+// along with the tags and vanity URLs. They are stored as the channel's background; the seeder
 // writes the font colour as "FFFFFF" for all of them. A theme's position decides both its channel
 // id and which theme a post's caption and channel come from.
 constexpr ChannelTheme allThemes[] = {
@@ -90,14 +139,45 @@
     {"Magic", "Watch the other hand", "000000", "magic", {"magic", "cards", "coins"}},
 };
 
+constexpr bool hasGoodColour(const ChannelTheme& theme) {
+    return theme.backgroundColor.size() == 6 &&
+           theme.backgroundColor.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+constexpr bool hasGoodVanityUrl(const ChannelTheme& theme) {
+    return !theme.vanityUrl.empty() &&
+           theme.vanityUrl.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") ==
+               std::string_view::npos;
+}
+
+// A tag that is left out of the initializer is an empty text, which is not a word.
+constexpr bool hasThreeTags(const ChannelTheme& theme) {
+    const auto& tags = theme.tags;
+    return isOneWord(tags[0]) && isOneWord(tags[1]) && isOneWord(tags[2]) && tags[0] != tags[1] &&
+           tags[0] != tags[2] && tags[1] != tags[2];
+}
+
+static_assert(firstFailing(allThemes, hasGoodColour) == nowhere,
+              "a background colour is not six upper-case hex digits");
+static_assert(firstFailing(allThemes, hasGoodVanityUrl) == nowhere,
+              "a vanity URL is empty or has more than lower-case letters and digits");
+static_assert(firstFailing(allThemes, hasThreeTags) == nowhere,
+              "a theme does not have three different one-word tags");
+static_assert(firstRepeating(allThemes, &ChannelTheme::name) == nowhere,
+              "two themes share a name");
+static_assert(firstRepeating(allThemes, &ChannelTheme::vanityUrl) == nowhere,
+              "two themes share a vanity URL");
+
 } // namespace
 
 // The span covers the whole array, so its size is the number of accounts that someUser draws from.
+// No two of them share a username, so a mention stands for one account.
 std::span<const Person> people() {
     return allPeople;
 }
 
-// Its order is the order of channel ids, from firstChannelId upward.
+// Its order is the order of channel ids, from firstChannelId upward. No two themes share a name or
+// a vanity URL.
 std::span<const ChannelTheme> channelThemes() {
     return allThemes;
 }
